Simplify how the glow is placed and drawn. The rule for where a glow stands, either at its own position or out from the camera when it is directional, is written out twice: once for the square's transform and once for the flare's occlusion point. In Render, the halo and flare branches also each repeat the size check, the transform build and the colour and texture setup. A change to either part has to be made twice and can easily drift. State the placement rule once and share the common drawing steps, with the same graphics calls, order and results as today.

The placement rule appears in two spots. BuildTransform computes the place as cameraPosition minus the rotation's Y axis times fFar when m_iType is not TYPE_POINT, and as m_worldPosition otherwise. The flare branch of Render writes the same conditional again for its occlusion point, and the only difference is that the distance is fFar * 0.99f. If someone changes which axis a directional glow follows, or which types count as directional, and updates only one of these, the flare is drawn in one place and tested for occlusion in another.

The second repetition is the shape of Render. It starts with fSize at 0, and each branch then assigns fSize, checks that it is positive, possibly builds the transform, and sets the colour and the texture. After both branches, fSize is checked a third time before drawing. What really differs is small: the flare runs the occlusion test, scales its size and alpha by visibility, picks another texture, and builds the transform only when there is no background. That difference is hard to see among the repeated lines.

For the placement I want one function that takes the glow, the camera position and a distance. Making it a member would need a declaration in the class header, and this change should stay within one source file. A free function in the anonymous namespace is enough, because Glow already offers GetType, GetAbsolutePosition and GetAbsoluteRotation publicly. The distance stays a parameter, since the two callers need different values: the square sits at the far distance, while the occlusion point stays slightly inside the far plane.

For Render I start fSize at m_fWorldScale, which is the halo's size, and let a single block adjust it for the flare. The existing negated size check then moves ahead of the shared steps and becomes the only one. I considered splitting halo and flare into two separate functions, but both would still need the same colour, texture and transform calls, so the repetition would only move. The block is guarded by !bHalo rather than bFlare, because the present if and else give the halo precedence should both flags ever be true, and I want to keep that.

The condition for building the transform needs care. The halo builds it whenever it has a positive size, and the flare builds it only without a background, because otherwise it reuses the one from the "Glow" pass. Written as bHalo || !m_pBackground, the shared step covers both cases. Building it unconditionally would be shorter, but it would add work to the flare pass and change what GetTransform reports after it, so I leave that behaviour alone.

Take a directional glow with the camera at the origin, a Y axis of (0, 1, 0) and fFar of 1000. Today the square is placed at (0, -1000, 0) and the occlusion point is at about (0, -990, 0). The shared function gets 1000 and 990 as its distance and gives the same two points. For a flare with world scale 2, magnification 4 and visibility 0.5, the size is 4 and the alpha is halved, both before and after.

With visibility 0 the flare's size is 0. Today the inner check skips the colour and texture calls, and the later check returns 0. In the new form the one check returns 0 before those calls, so they are still skipped, and the occlusion test has already set the target by then, which a hidden flare needs in order to fade in again. A NaN world scale also still fails the check. The alpha is now multiplied even when nothing is drawn, but color is a local that nobody reads in that case.

The tests should pin the sequence of graphics calls rather than the structure. Useful cases are a halo alone, a flare with a background that leaves the transform as it was, a flare without a background that builds it, and a flare at visibility 0 that tests occlusion but sets no texture. A directional glow should also have its occlusion point checked against 0.99 of the far distance. Callers need no change, since no public signature or result differs.

@@ -36,6 +36,15 @@
 
 // Texture coordinates paired with the four corners built in Render, two floats per corner.
 const float s_afTexCoords[8] = {0, 0, 0, 1, 1, 1, 1, 0};
+
+// Where the glow stands in the world: a point glow at its own position, a directional glow
+// fDistance out from the camera along its negative Y axis.
+Vector3f GlowPlace(const Glow& glow, const Vector3f& cameraPosition, float fDistance)
+{
+    if (glow.GetType() == Glow::TYPE_POINT)
+        return glow.GetAbsolutePosition();
+    return cameraPosition - glow.GetAbsoluteRotation().YAxis() * fDistance;
+}
 } // namespace
 
 void Glow::ForgetTechniques()
@@ -122,9 +131,8 @@
 
 void Glow::BuildTransform(IGraphics* pGraphics, const Vector3f& cameraPosition, float fFar)
 {
-    // A directional glow sits the far distance out from the camera along its negative Y axis.
-    Vector3f place =
-        m_iType != TYPE_POINT ? cameraPosition - m_worldRotation.YAxis() * fFar : m_worldPosition;
+    // A directional glow's square sits at the far distance.
+    Vector3f place = GlowPlace(*this, cameraPosition, fFar);
     m_transform = pGraphics->GetViewMatrix();
     m_transform.Translate(place);
     // The rotation is reset after translating through the view matrix, so the square stays face-on
@@ -150,50 +158,37 @@
     const bool bFlare = pTechnique == s_pGlareTechnique && m_pForeground;
     if (!bHalo && !bFlare)
         return 0;
-    float fSize = 0;
     const float fFar = pGraphics->GetCameraRange().y;
     const Vector3f cameraPosition = pGraphics->GetCameraPosition();
     pGraphics->SetShader(nullptr, false);
     pGraphics->SetADT(1.0f / 255.0f);
     Color4f color = DrawColor();
-    if (bHalo)
-    {
-        fSize = m_fWorldScale;
-        if (fSize > 0)
-        {
-            BuildTransform(pGraphics, cameraPosition, fFar);
-            pGraphics->SetColor(ColorPair(color));
-            pGraphics->SetTexture(m_pBackground);
-        }
-    }
-    else
+    // The halo is drawn at the world scale; the flare works out its own size and alpha.
+    float fSize = m_fWorldScale;
+    if (!bHalo)
     {
         // The occlusion point is taken in world coordinates.
         pGraphics->ApplyViewMatrix();
         // A directional glow's occlusion point sits at 0.99 of the far distance, so it stays
         // inside the far plane.
-        Vector3f point = m_iType != TYPE_POINT ? cameraPosition - m_worldRotation.YAxis() * (fFar * 0.99f)
-                                               : m_worldPosition;
+        Vector3f point = GlowPlace(*this, cameraPosition, fFar * 0.99f);
         // The occlusion result only sets the target; the visible change comes from Update over the
         // following frames.
         SetTargetVisibility(pGraphics->IsVisible(point) ? 1.0f : 0.0f);
         // Visibility scales the flare's size as well as its alpha, so an occluded flare shrinks as
         // it fades.
         fSize = m_fVisibility > 0 ? m_fWorldScale * m_fMagnification * m_fVisibility : 0.0f;
-        if (fSize > 0)
-        {
-            // Without a halo no "Glow" pass builds the square's place: build it here.
-            if (!m_pBackground)
-                BuildTransform(pGraphics, cameraPosition, fFar);
-            color.a *= m_fVisibility;
-            pGraphics->SetColor(ColorPair(color));
-            pGraphics->SetTexture(m_pForeground);
-        }
+        color.a *= m_fVisibility;
     }
     // The negated test also skips a NaN size.
     if (!(fSize > 0))
         return 0;
-    // m_transform comes from this frame's "Glow" pass or from BuildTransform above.
+    // The flare reuses the transform of this frame's "Glow" pass; without a background no such
+    // pass builds one, so the flare builds its own.
+    if (bHalo || !m_pBackground)
+        BuildTransform(pGraphics, cameraPosition, fFar);
+    pGraphics->SetColor(ColorPair(color));
+    pGraphics->SetTexture(bHalo ? m_pBackground : m_pForeground);
     pGraphics->LoadModelView(m_transform);
     const float afCorners[8] = {-fSize, fSize, -fSize, -fSize, fSize, -fSize, fSize, fSize};
     // The corners are copied into the member array that the position stream points at.
